The control tests check that captions, group boxes and saved forms come out right, but none of them measures how long the work takes. A slower caption measurement, or a form load that gets worse with each added control, would pass unnoticed. I want the test run to report timings for changing captions of different kinds, for creating and destroying many group boxes, and, where the form builder is available, for saving and loading a form with many controls. These cases should still check the result, but should not fail on a time limit, because machines differ.

The suite answers one question about these controls, which is whether they end up in the right state. It says nothing about cost. The controls do have work that repeats: a caption change measures text and resizes the check box, and a large form creates, saves and loads every control on it. Before anyone can speed that work up, or notice that it has become slower, the test run has to report numbers for it.

The nearest useful performance step in a test file is therefore to time those paths, not to shave time off the tests themselves. Shortening the existing cases would mostly mean waiting less for windows to be exposed, and those waits are part of what the cases check. I leave them alone and use QBENCHMARK, which comes with the QTest header that the file already includes.

I considered measuring with a timer and failing above some number of milliseconds. That would make the suite depend on the machine, the load and the build type, so it would fail for reasons unrelated to the controls. QBENCHMARK reports the time per iteration and picks the iteration count itself. The comment at the top of the file states that these cases set no limit, so that nobody expects a slow result to turn the run red.

The caption case needs care. ChangeCaption makes the text the visible caption and sizes the check box to it. If I passed the same text in every iteration, the setter of the check box would probably return early after the first call, and any later shortcut for an unchanged caption would make the number meaningless. So each iteration sets "Other" first and the caption of the row second. The reported time covers two changes, and a comment in the case says so.

The rows cover different kinds of text, because the cost of measuring probably depends on them: one word, a sentence, Japanese text, a mnemonic marker and two lines. Each row also carries the text the user reads. For "&Enable" that text is "Enable". If its advance in the default font were 41.2, ShownWidth would return 42 and the expected check box width would be 52. For "short\nthe longer line" the width is taken from "the longer line".

These checks run after the loop, so they add nothing to the measured time. They hold even if the loop body runs just once, because every iteration ends by setting the caption of the row. That matters because QBENCHMARK may call the test function several times with different iteration counts, and each of those calls has to pass. A change that makes ChangeCaption faster by skipping the resize would fail here and not just look good.

Creating and destroying group boxes is timed as a pair. Each iteration makes a form, puts kTimedControls group boxes on it and lets the form go out of scope. Timing creation alone would need the forms to be kept alive, and memory would then grow with an iteration count that I do not choose. The group box also owns a check box, so destruction is a real part of what each control costs.

To keep that case honest, I hold the last check box in a QPointer. Inside the loop it must not be null, which shows that the group box really made a check box. After the loop it must be null, which shows that destroying the form took the check box with it. The check inside the loop is a single pointer test per form, which is negligible next to creating 50 group boxes. QPointer gets its own include, so that the test does not rely on the header of the control for it.

I set kTimedControls to 50. With one control on a form, the fixed cost of the form, the builder and the XML header would hide the cost of the control. With 50 buttons and 50 group boxes, the work per control should dominate, while one iteration stays small enough for an ordinary test run. The constant sits outside the form builder section because the creation case uses it in builds without the form builder too.

For loading, I generate a form instead of repeating a long literal. LargeStoredForm writes one button and one group box for each number from 0 to 49, so the names run from button0 to button49 and the tags from tag-0 to tag-49. QString::arg replaces every %1 in the template, so the name and the tag of a button always carry the same number. The group boxes store a title and a Caption, so loading also goes through those property writes.

The load case makes its ControlsFormBuilder once, outside the loop, because an application that reads several forms would probably keep its builder. Each iteration loads the form and drops it at once, so every iteration does the same work. If I kept the result in a variable declared outside the loop, the first iteration would destroy nothing and the later ones would destroy the form before them. After the loop, the case loads the form once more for its checks.

The save case goes through SaveForm, so its number includes constructing a builder and swapping the message handler on each call. It also includes the warnings that the handler drops, because QFormBuilder produces them while it writes properties. I accept that: it is the real cost of saving through this helper, and with 100 controls the fixed part should be small. The number is useful for comparing one state of the code with another, and less so as an absolute figure.

Both form cases end with the same check, so I put it in CompareLargeForm. It expects 50 speed buttons, 50 group boxes and 50 check boxes, and then compares the tag of every button. The count of check boxes matters for saving: if the check box of the group box were written into the form, loading would add a second one for each box and the count would be 100. QVERIFY and QCOMPARE return only from the function they are in, so I call the helper as the last statement of each case. A failure inside it is still recorded against the running test.

The run gets somewhat longer, since QBENCHMARK repeats short work until it has a usable measurement. The existing cases keep their checks. The two form cases depend on ControlsFormBuilder, so they stay inside the section that is compiled only with the form builder, and I place them ahead of the part that needs the Designer plugin. What remains to be checked on a real machine is how much the numbers vary between runs, because that decides how small a slowdown they can reveal.

@@ -5,13 +5,17 @@
  * also check that the check box is destroyed exactly once and that losing it is survived. With the
  * form builder compiled in, forms are round-tripped through saved .ui XML by SaveForm and LoadForm
  * with ControlsFormBuilder; with the Designer plugin as well, the plugin's metadata and widget
- * creation are checked too.
+ * creation are checked too. Some cases also time, with QBENCHMARK, work that repeats for each
+ * caption or for each control of a large form: changing a caption, creating and destroying group
+ * boxes and, with the form builder, saving and loading. They check the result but set no time
+ * limit, since timings differ between machines.
  */
 #include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
@@ -41,6 +45,10 @@
 
 // The word that reading Caption gives.
 const QString kFixedCaption = QStringLiteral("CheckGroup");
+
+// How many controls of each kind the timed cases put on a form, so that the work per control
+// counts for more than the fixed cost of the form itself.
+const int kTimedControls = 50;
 
 // The width a caption needs as the user sees it, in the application's default font.
 int ShownWidth(const QString& shown) {
@@ -120,6 +128,44 @@
     ControlsFormBuilder().save(&buffer, form);
     qInstallMessageHandler(previousHandler);
     return buffer.data();
+}
+
+// A form in the format of kStoredForm below, with kTimedControls speed buttons and as many group
+// boxes, each with its texts stored.
+QByteArray LargeStoredForm() {
+    QString ui = U(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+)");
+    // arg replaces every %1, so a control's name and its texts carry the same number.
+    const QString pair = U(R"(  <widget class="Sumirel::TAnoSpeedButton" name="button%1">
+   <property name="StrTag"><string>tag-%1</string></property>
+  </widget>
+  <widget class="Sumirel::TCheckGroupBox" name="box%1">
+   <property name="title"><string>Title %1</string></property>
+   <property name="Caption"><string>Caption %1</string></property>
+  </widget>
+)");
+    for (int i = 0; i < kTimedControls; ++i) {
+        ui += pair.arg(i);
+    }
+    ui += U(" </widget>\n</ui>\n");
+    return ui.toUtf8();
+}
+
+// Checks a loaded large form: every control is there once and every button has its own tag. A
+// failed check only leaves this function, so call it last in a test case.
+void CompareLargeForm(const QWidget& form) {
+    QCOMPARE(form.findChildren<TAnoSpeedButton*>().size(), kTimedControls);
+    QCOMPARE(form.findChildren<TCheckGroupBox*>().size(), kTimedControls);
+    // One for each group box, so none came from the form itself.
+    QCOMPARE(form.findChildren<QCheckBox*>().size(), kTimedControls);
+    for (int i = 0; i < kTimedControls; ++i) {
+        auto* button = form.findChild<TAnoSpeedButton*>(QStringLiteral("button%1").arg(i));
+        QVERIFY(button);
+        QCOMPARE(button->StrTag(), QStringLiteral("tag-%1").arg(i));
+    }
 }
 
 // A form as Designer writes one, with a frame title and a Caption stored for the group box.
@@ -217,6 +263,38 @@
         QCOMPARE(box.property("Caption").toString(), kFixedCaption);
     }
 
+    void timeChangeCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");  // what the user reads on the check box
+
+        const QString sentence = QStringLiteral("A caption much longer than the default");
+        QTest::newRow("one word") << "Enable"
+                                  << "Enable";
+        QTest::newRow("sentence") << sentence << sentence;
+        QTest::newRow("Japanese") << U("日記を有効にする") << U("日記を有効にする");
+        QTest::newRow("mnemonic marker") << "&Enable"
+                                         << "Enable";
+        QTest::newRow("two lines") << "short\nthe longer line"
+                                   << "the longer line";
+    }
+
+    void timeChangeCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        TCheckGroupBox box;
+        const QString other = QStringLiteral("Other");
+        // Two changes per iteration, so that no call gets the caption the box already has.
+        QBENCHMARK {
+            box.ChangeCaption(other);
+            box.ChangeCaption(caption);
+        }
+
+        QCheckBox* check = box.CheckBox();
+        QCOMPARE(check->text(), caption);
+        QCOMPARE(check->width(), ShownWidth(shown) + 10);
+        QCOMPARE(check->height(), 21);
+    }
+
     // The 48-pixel font set on the check box must not change the width, which still follows the
     // application's default font.
     void captionIsMeasuredInTheDefaultFontWithTabsExpanded() {
@@ -292,6 +370,21 @@
         }
         QCOMPARE(checkBoxGone.count(), 1);
         QCOMPARE(boxGone.count(), 1);
+    }
+
+    // Creation and destruction are timed together, so no forms pile up between iterations.
+    void timeCreatingAndDestroyingGroupBoxes() {
+        QPointer<QCheckBox> lastCheckBox;
+        QBENCHMARK {
+            QWidget form;
+            for (int i = 0; i < kTimedControls; ++i) {
+                auto* box = new TCheckGroupBox(&form);
+                lastCheckBox = box->CheckBox();
+            }
+            QVERIFY(!lastCheckBox.isNull());
+        }
+        // The last form is gone, and its check boxes with it.
+        QVERIFY(lastCheckBox.isNull());
     }
 
     // Deleting the check box from outside must leave CheckBox() returning null, and the box's
@@ -354,6 +447,29 @@
         QCOMPARE(again->StrTag(), tag);
     }
 
+    // The time includes what SaveForm does around the save itself.
+    void timeSavingLargeForm() {
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form"));
+        for (int i = 0; i < kTimedControls; ++i) {
+            auto* button = new TAnoSpeedButton(&form);
+            button->setObjectName(QStringLiteral("button%1").arg(i));
+            button->SetStrTag(QStringLiteral("tag-%1").arg(i));
+            auto* box = new TCheckGroupBox(&form);
+            box->setObjectName(QStringLiteral("box%1").arg(i));
+        }
+
+        QByteArray ui;
+        QBENCHMARK {
+            ui = SaveForm(&form);
+        }
+
+        ControlsFormBuilder builder;
+        const std::unique_ptr<QWidget> loaded = LoadForm(builder, ui);
+        QVERIFY2(loaded, qPrintable(builder.errorString()));
+        CompareLargeForm(*loaded);
+    }
+
     void savedGroupBoxReloadsWithOneCheckBox() {
         QWidget form;
         form.setObjectName(QStringLiteral("Form"));
@@ -386,6 +502,19 @@
         QCOMPARE(box->property("Caption").toString(), kFixedCaption);
         QCOMPARE(box->CheckBox()->text(), QStringLiteral("aa"));
         QCOMPARE(box->findChildren<QCheckBox*>().size(), 1);
+    }
+
+    void timeLoadingLargeForm() {
+        const QByteArray ui = LargeStoredForm();
+        ControlsFormBuilder builder;
+        // The loaded form is dropped at once, so every iteration does the same work.
+        QBENCHMARK {
+            LoadForm(builder, ui);
+        }
+
+        const std::unique_ptr<QWidget> loaded = LoadForm(builder, ui);
+        QVERIFY2(loaded, qPrintable(builder.errorString()));
+        CompareLargeForm(*loaded);
     }
 
 #ifdef SUMIREL_DESIGNER_PLUGIN
